The soak checks that every screen it judges is a known one, but its output does not say which of the tour's stops the run actually showed. A run that never came to the range box or a help page looks the same as one that did. Print, for each tour stop, how many checked screens showed it, and name the stops that were never shown, without changing the exit status.

For each screen it judges, the soak goes through script.stops and asks pc::ShowsStop whether the screen is that stop. A match sets known, and the two calculator stops also set results. After the loop, the identity of the matching stop is gone. Figures holds only totals, and the calculatorRuns comment says outright that it covers the results or the range box. The output therefore cannot show whether the random visitors and the tour exercised the whole presentation or kept to a few pages.

Suppose a run shows calculator-results on five separate occasions and never shows calculator-range. Today this adds five to the calculation figure, the same as three results screens and two range boxes would. With a count for each stop, the first run prints 5 beside calculator-results and 0 beside calculator-range, and calculator-range appears among the stops never shown. The second run prints 3 and 2.

The loop already makes the comparison I need, so counting there costs one increment for each match. The other candidate is the tour's own onVisit callback, but it fires only where the tour types. It would miss stops that only a visitor reaches, and those are the ones most worth knowing about. I keep the counts in Figures as a vector indexed like script.stops, so the loop has to run by index. Everything it does with known and results stays as it is. Two stops can look alike on the screen, so one screen may count for more than one of them. The counts therefore need not add up to the number of screens checked, and the comment on the new field should not suggest that they do.

The soak also measures its own memory, so the counting must not disturb that. The vector takes its size at the first judged screen, and later calls to resize with the same size do nothing. That first screen should come well before the first hour's reading, so the measured growth is probably unaffected. If no screen was judged at all, the vector is still empty at the end. The report therefore sizes it once more before reading it, and every stop then shows 0. The report goes after the memory line and before the first check of the exit code, so a failed run prints it too.

I do not make a missing stop a failure. Which stops come up depends on HOURS, the seed and the chance of what the visitors press, and some stops belong only to the walk once through, which this run does not take. A short run could miss a stop with nothing wrong in the program. What can be pinned down is that every stop of the script has one line, that the reached figure equals the number of lines with a non-zero count, and that the list of names appears only when some stop has 0. The exit status depends on the same conditions as before.

@@ -42,6 +42,8 @@
   uint64_t visitors = 0, keys = 0, clicks = 0, checks = 0, unknown = 0, visits = 0;
   uint64_t calculatorRuns = 0;  // results (or the range box) shown to a visitor or the tour
   uint64_t heapMismatches = 0, stackLeft = 0;
+  // By stop of the tour's script: the checked screens that showed it (two stops alike both count).
+  std::vector<uint64_t> shown;
 };
 
 // A visitor at the keyboard: what they do, as the script the headless host plays.
@@ -267,8 +269,11 @@
       if (!notice && screen::Unit().WindowStack) ++f.stackLeft;
       bool known = notice;
       bool results = false;
-      for (const pc::TourStop& stop : script.stops) {
+      f.shown.resize(script.stops.size());  // allocates at the first check only
+      for (std::size_t i = 0; i < script.stops.size(); ++i) {
+        const pc::TourStop& stop = script.stops[i];
         if (!pc::ShowsStop(stop, d)) continue;
+        ++f.shown[i];
         known = true;
         results = results || stop.name == "calculator-results" || stop.name == "calculator-range";
       }
@@ -308,6 +313,25 @@
   std::printf("memory from the first hour to the end: heap in use %+lld bytes, resident %+lld bytes\n",
               static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterHour),
               static_cast<long long>(residentAtEnd) - static_cast<long long>(residentAfterHour));
+  // What the run covered. A stop it never showed is no failure: a short run may miss some, and
+  // a few belong to the walk once through alone.
+  const std::vector<pc::TourStop>& stops = app::PresentationTour().stops;
+  f.shown.resize(stops.size());
+  std::size_t reached = 0;
+  std::string never;
+  std::printf("checked screens by tour stop:\n");
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string name(stops[i].name);
+    std::printf("  %-24s %llu\n", name.c_str(), static_cast<unsigned long long>(f.shown[i]));
+    if (f.shown[i] != 0) {
+      ++reached;
+      continue;
+    }
+    if (!never.empty()) never += ", ";
+    never += name;
+  }
+  std::printf("%zu of %zu tour stops shown\n", reached, stops.size());
+  if (!never.empty()) std::printf("never shown: %s\n", never.c_str());
   if (exitCode != 0) {
     std::fprintf(stderr, "the operator's keys did not end it with 0 (%s)\n",
                  exitCode ? std::to_string(*exitCode).c_str() : "it did not end");
